Unloading a scene goes wrong when an object's onDisable or onDestroy moves a root object out of the scene. Another root can then be freed without its own callbacks, or be destroyed in place of the one that left, and the walk can even read past the last root. Unloading should still destroy the roots that remain, each once, and leave alone a root that moves away during its onDisable.

unloadAll walks roots_ by index and reads roots_[i] afresh for the activeInHierarchy check, for Lifecycle::deactivate and for Lifecycle::destroySubtree. Going by index copes with roots that callbacks append, because roots_.size() is re-read on each turn. It does not cope with roots that leave, because everything behind the gap moves down by one while i still counts up. Callbacks can plausibly cause this: the engine moves objects into its persistent scene, and setParent can turn a root into a child.

Take the roots Menu, Music and Level, with i at 1. If Music's onDisable moves Music to the persistent scene, roots_ becomes Menu, Level, and destroySubtree(*roots_[1]) now acts on Level, for which the loop has not called deactivate. If Level does the same at i equal to 2, only two roots remain and roots_[2] is out of bounds. If a root at or before position 1 leaves during Music's onDestroy instead, i becomes 2 while the size is 2, so Level is never reached and roots_.clear() frees it without any callback.

I want to tie each step to the object and not to its position. A Ref<GameObject> taken at the start of a turn does that, and it also turns up empty if a callback frees the object. After deactivate I check that the object is still alive, has no parent and belongs to this scene. If not, the turn ends there, because whoever took the object now decides when it is destroyed. To reach roots that shifted past the index, I repeat the pass until it meets no root outside the set of handles already destroyed. Correcting i after each callback would be shorter, but it has to guess how many earlier roots left and whether any came back at the end. Copying the list up front would lose the roots that callbacks add, which the present loop does handle.

With the new loop, Music in the first example is left alone and the second pass reaches Level, which is deactivated and then destroyed. In the last example the second pass finds Level as well. A handle enters the set only just before destroySubtree, so a root that leaves during its onDisable and later returns is still destroyed. When no callback moves anything, the order of calls is the same as today, and the second pass only looks up handles. A root that was skipped is handled after the ones behind it, which seems acceptable. All callbacks still run before roots_.clear() frees anything.

A test should give a middle root and then the last root an onDisable that moves it to another scene, and check that the remaining roots get onDisable and onDestroy once each and that the moved root gets no onDestroy. A second test should move an earlier root away during onDestroy and check that the following root still gets its callbacks. A root that leaves during its own onDisable has already been deactivated, so whether its new scene enables it again still has to be checked on the life-cycle side.

@@ -1,12 +1,18 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
 
 namespace snack {
 namespace {
+
+// Whether the object is alive and still a root of `scene`; a callback may have moved it.
+bool isRootOf(const Ref<GameObject>& obj, const Scene& scene) {
+  return obj && !obj->parent() && obj->scene() == &scene;
+}
 
 GameObject* findByName(GameObject& obj, std::string_view name) {
   if (!obj.activeSelf()) return nullptr;
@@ -82,10 +88,21 @@
 
 void Scene::unloadAll() {
   // Destroy calls may reach into other objects of the scene, so every callback runs before any
-  // object is freed.
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    if (roots_[i]->activeInHierarchy()) Lifecycle::deactivate(*roots_[i]);
-    Lifecycle::destroySubtree(*roots_[i]);
+  // object is freed. They may also add roots or move them away, which shifts the positions in
+  // roots_, so the pass repeats until it meets no root that is still to be destroyed.
+  std::unordered_set<Handle, HandleHash> destroyed;
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < roots_.size(); ++i) {
+      const Ref<GameObject> root(roots_[i].get());
+      if (destroyed.contains(root.handle())) continue;
+      again = true;
+      if (root->activeInHierarchy()) Lifecycle::deactivate(*root);
+      // A root that left during its onDisable is destroyed by its new owner, not here.
+      if (!isRootOf(root, *this)) continue;
+      destroyed.insert(root.handle());
+      Lifecycle::destroySubtree(*root);
+    }
   }
   roots_.clear();
 }
